The buffer recycler promises to hand a kept buffer out again only to a request of exactly its size, but its tests barely check this. The only differing size tried against a kept buffer is one byte larger, which cannot fit anyway. A recycler that served a smaller request from a larger kept buffer would pass, although that ties up memory and upsets the sweep. The tests should fail for such a recycler, for zeroed and unspecified contents, with larger buffers kept beside the right one, and when idle buffers are swept. The existing checks should keep their strength.

The recycler's header says that a kept buffer is handed out again "to the next request of exactly its size". The first test means to pin that down: with one buffer of `kLarge` bytes kept, it asks for `kLarge + 1` bytes, expects a different pointer, and then expects `kLarge` to return the original. The flaw is in the direction of the mismatch. A request larger than the kept buffer is the one mismatch that any sane recycler refuses, because the buffer is too short for it.

In numbers, `kLarge` is 3145735. Suppose the recycler chose the smallest kept buffer that is large enough. The request for 3145736 bytes would find nothing suitable and get new memory, so `EXPECT_NE(other, first)` would hold. The request for 3145735 bytes would then get `first`, and the following checks would hold too. The rule in the header would be broken, yet this sequence would not show it.

The existing `kLarge + 1` request is still worth keeping. If sizes were rounded up to a multiple of 64 before matching, both 3145735 and 3145736 would become 3145792, and the larger request would wrongly receive `first`. That check therefore guards against one kind of loose match, and what is missing is its counterpart on the smaller side. I introduce `kFitting`, defined as `kLarge - 1`, which is 3145734 bytes and would fit into the kept buffer with one byte to spare.

In the first test, the `kFitting` request goes in while `first` is still kept. It must return something other than `first`, the memory must be zero, and `keptBufferBytes()` must still be `kLarge`. Under the smallest-sufficient rule, the pointer check fails at once because the request receives `first`, and the kept total drops to 0 instead of staying at 3145735. I check the total as well as the pointer because it states directly that the kept buffer has not been touched.

The `unspecified` mode needs the same treatment, since it may well take a different path from the zeroed one. There is a convenient moment for it: the test fills the buffer with 0x5A and gives it back before asking for it again. A `kFitting` request at that point must get new memory, and the header says that unspecified contents are 0 when the memory is new. So the pointer must differ from `first` and all 3145734 bytes must be zero. A wrongly reused buffer would show 0x5A instead, which makes the failure easy to read. The existing check that `kLarge` still finds its old contents follows directly afterwards.

Those two extra buffers have to be given back at the end of the test, so its final total changes. Today it expects `kLarge * 4 + 1`, which is 12582941 bytes. With two more buffers of `kFitting` bytes it becomes `kLarge * 4 + 1 + kFitting * 2`, or 18874409 bytes. This is as strict as before, and it also confirms that the smaller buffers are kept under their own size. It does assume that 3145734 bytes is still large enough to be kept, which is probably safe because `kLarge` sits just above 3 MiB and is itself kept.

The sweep test has a related weakness. It takes a `kLarge` buffer and gives it straight back without looking at which one it received, so the choice is only inferred from the total after the sweep. I hold the pointer in `used`, compare it with `a`, and expect `kLarge + 64` bytes to remain kept while it is out. A wrong choice then fails where it is made, not one sweep later.

One kept buffer at a time also says little about choosing among several. A separate test gives back buffers of `kLarge + 1`, `kLarge` and `kLarge * 2` bytes, in that order, and asks for `kLarge`. A search that accepts the first sufficient buffer fails from either end, because a larger one lies on each side of the exact one. A second request for `kLarge`, with the exact buffer in use, must then get new memory and leave the `kLarge * 3 + 1` kept bytes alone. This catches the smallest-sufficient rule too, which would hand out the `kLarge + 1` buffer.

Loose matching would also distort sweeping, because a request of another size would count as use. The last new test keeps one `kLarge` buffer through a sweep, takes `kFitting` bytes, and sweeps again. Nobody has asked for `kLarge` in between, so the kept total must be 0. Giving the smaller buffer back must then bring it to `kLarge - 1`, which a reused `kLarge` buffer recorded under its full size would not do.

I considered putting everything into the new tests and leaving the existing ones alone, but the first test already claims that another size does not take the buffer, and that claim should hold where it is made. I compare pointers only with buffers that are still kept or in use, because memory that has gone back to the system may legitimately reappear at the same address. For that reason, the sweep case relies on byte totals alone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kLarge = 3 * 1024 * 1024 + 7; // kept when given back
+constexpr size_t kFitting = kLarge - 1;        // would fit into a kept kLarge
 constexpr size_t kSmall = 4096;                // freed at once
 
 bool isZero(const void *buffer, size_t bytes) {
@@ -40,10 +41,16 @@
     giveBackBuffer(first);
     EXPECT_EQ(keptBufferBytes(), kLarge);
 
-    // Another size does not take it; the same size does, cleared.
+    // Another size does not take it, not even one that would fit into it; the
+    // same size does, cleared.
     void *other = takeBuffer(kLarge + 1, BufferContents::zeroed);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    void *fitting = takeBuffer(kFitting, BufferContents::zeroed);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_NE(fitting, first);
+    EXPECT_TRUE(isZero(fitting, kFitting));
+    EXPECT_EQ(keptBufferBytes(), kLarge);
     void *again = takeBuffer(kLarge, BufferContents::zeroed);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(isZero(again, kLarge));
@@ -52,6 +59,11 @@
     // A buffer taken for overwriting keeps what it held.
     std::memset(again, 0x5A, kLarge);
     giveBackBuffer(again);
+    // (A smaller request still does not get it, but new memory, which is zero.)
+    void *fittingNew = takeBuffer(kFitting, BufferContents::unspecified);
+    ASSERT_NE(fittingNew, nullptr);
+    EXPECT_NE(fittingNew, first);
+    EXPECT_TRUE(isZero(fittingNew, kFitting));
     void *unspecified = takeBuffer(kLarge, BufferContents::unspecified);
     EXPECT_EQ(unspecified, first);
     EXPECT_EQ(static_cast<unsigned char *>(unspecified)[kLarge / 2], 0x5A);
@@ -63,8 +75,10 @@
     giveBackBuffer(unspecified);
     giveBackBuffer(other);
     giveBackBuffer(fresh);
+    giveBackBuffer(fitting);
+    giveBackBuffer(fittingNew);
     giveBackBuffer(nullptr);
-    EXPECT_EQ(keptBufferBytes(), kLarge * 4 + 1);
+    EXPECT_EQ(keptBufferBytes(), kLarge * 4 + 1 + kFitting * 2);
 }
 
 TEST_F(BufferRecyclerTest, SmallBuffersAreNotKeptAndIdleOnesAreSwept) {
@@ -83,13 +97,54 @@
     sweepIdleBuffers(); // both were in use during the last render: kept
     EXPECT_EQ(keptBufferBytes(), 2 * kLarge + 64);
     // The next render uses only one of them; the other goes at its sweep.
-    giveBackBuffer(takeBuffer(kLarge, BufferContents::zeroed));
+    void *used = takeBuffer(kLarge, BufferContents::zeroed);
+    EXPECT_EQ(used, a);
+    EXPECT_EQ(keptBufferBytes(), kLarge + 64);
+    giveBackBuffer(used);
     sweepIdleBuffers();
     EXPECT_EQ(keptBufferBytes(), kLarge);
     sweepIdleBuffers();
     EXPECT_EQ(keptBufferBytes(), 0u);
 }
 
+TEST_F(BufferRecyclerTest, PicksTheExactSizeAmongLargerKeptBuffers) {
+    void *before = takeBuffer(kLarge + 1, BufferContents::unspecified);
+    void *exact = takeBuffer(kLarge, BufferContents::unspecified);
+    void *after = takeBuffer(kLarge * 2, BufferContents::unspecified);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(after, nullptr);
+    // A larger buffer is given back on either side of the exact one.
+    giveBackBuffer(before);
+    giveBackBuffer(exact);
+    giveBackBuffer(after);
+    void *again = takeBuffer(kLarge, BufferContents::unspecified);
+    EXPECT_EQ(again, exact);
+    EXPECT_EQ(keptBufferBytes(), kLarge * 3 + 1);
+
+    // With the exact one in use, the larger ones still stay where they are.
+    void *second = takeBuffer(kLarge, BufferContents::unspecified);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, before);
+    EXPECT_NE(second, after);
+    EXPECT_EQ(keptBufferBytes(), kLarge * 3 + 1);
+    giveBackBuffer(again);
+    giveBackBuffer(second);
+    EXPECT_EQ(keptBufferBytes(), kLarge * 5 + 1);
+}
+
+TEST_F(BufferRecyclerTest, SmallerRequestsDoNotSaveALargerBufferFromTheSweep) {
+    giveBackBuffer(takeBuffer(kLarge, BufferContents::zeroed));
+    sweepIdleBuffers(); // in use during the last render: kept
+    EXPECT_EQ(keptBufferBytes(), kLarge);
+    void *fitting = takeBuffer(kFitting, BufferContents::unspecified);
+    ASSERT_NE(fitting, nullptr);
+    sweepIdleBuffers(); // nobody asked for kLarge since
+    EXPECT_EQ(keptBufferBytes(), 0u);
+    giveBackBuffer(fitting);
+    EXPECT_EQ(keptBufferBytes(), kFitting);
+}
+
 TEST_F(BufferRecyclerTest, ImpossibleSizesFailCleanly) {
     EXPECT_EQ(takeBuffer(SIZE_MAX, BufferContents::zeroed), nullptr);
     EXPECT_EQ(takeBuffer(SIZE_MAX - 100, BufferContents::unspecified), nullptr);
